The toast tests that draw in a headless window each build the same GUI context, fake shell, kit and toast slot by hand. The kit's frame sequence is also written out twice, once in a helper and once inside the inspector footer test. Tests that inspect painted operations must remember to empty the recording before the frame they check. Please have these three tests share one setup and one way to draw a frame, with the recording holding just the latest frame. All present checks must stay. The three tests may move to their own suite, whose name still starts with Toast.

Three tests here need a real kit frame: ShowToastAgesAndClearsTheSlot, ShowsAboveAnInspectorsFooter and NewToastReplacesAFadingOne. Each of them opens by declaring a HeadlessGui, a FakeShell, a Kit built on that shell, and an optional Toast as the slot. The first two also declare a vector of PaintOp and pass it to kit.record. That is four to six lines of identical setup before a test says anything about toasts.

The frame itself is duplicated too. The helper toast_frame calls begin_frame, show_toast and end_frame, and its callers wrap it in gui.frame with a lambda that passes kit, shell and slot every time. The footer test cannot use that helper, because it has to draw an inspector between begin_frame and show_toast. It therefore writes the whole sequence again in a local lambda called frame. If the sequence changes, for example because begin_frame takes another argument, both copies have to follow.

The third repetition is the least obvious. Because ops accumulates across frames, a test that wants to look at one frame must call ops.clear() just before drawing it. The existing tests do this before the frames at 2.0, 4.5 and 1.5 seconds. Somebody who adds a fourth check and forgets the call gets operations left over from an earlier frame, and a check for a painted card could then pass for the wrong reason.

The cause is that nothing owns the window these tests share. The objects belong together and must be created in a fixed order, since the kit needs a GUI context and a shell, yet they exist only as loose locals. I want one owner for them, and a GoogleTest fixture is the natural form. It is constructed afresh for each test, so no toast, recorded operation or kit memory can carry over from one test to the next.

I considered a plain struct that each test declares as a local, which would let the tests stay in the Toast suite. The cost is that every use of slot, shell and ops in the checks would need a prefix, so many lines that are fine today would change for no gain. With a fixture the members are in scope under the names the locals have now, and checks such as EXPECT_FALSE(slot) remain exactly as written.

The price of the fixture is the suite name. GoogleTest does not accept TEST and TEST_F under the same suite name, and the pure tests of the clock and the row breaking have no use for a GUI context, so I do not want to turn them into fixture tests. The three window tests therefore move to a suite called ToastWindow. A filter such as Toast* still selects them, whereas Toast.* selects only the pure ones. Whether any script relies on the narrower filter still has to be checked, but I think it is unlikely.

The fixture declares gui, shell, kit, ops and slot in the same order as the locals they replace. Members are initialised in declaration order, so the GUI context exists before the kit, and the shell exists before the kit takes its address. Destruction runs in reverse, so the kit is gone before the context is destroyed, which is also what happens with the locals. The constructor body then calls kit.record(&ops, nullptr), by which time every member is ready.

One detail needs care with names. Inside korvel::ui, the unqualified name testing means the project's own support namespace, as testing::HeadlessGui shows. The base class therefore has to be written ::testing::Test with the leading colons, otherwise the compiler looks for Test in korvel::ui::testing. The member of type testing::HeadlessGui keeps its present spelling.

The frame member takes the time and an optional view. It empties ops, enters gui.frame, begins the kit's frame, runs the view, shows the toast and ends the kit's frame. The view is a std::function whose default does nothing, so a test without a view simply writes frame(2.0). A template parameter could not be deduced from a default argument and would need a second overload, while the cost of std::function is irrelevant in a test. I include <functional> directly, so that the file does not depend on a kit header bringing it in.

The footer test then passes only the part that is its own. Its lambda opens the HostWindow and calls show_inspector. The inner braces that end the host window before show_toast are no longer needed, because host is destroyed when the lambda returns, and that happens before the fixture calls show_toast. The inspector can thus still report its footer before the toast is placed, and the toast is still drawn after the host window has closed.

Two small differences in order and state deserve a look. In the first test the toast is assigned at 0.2 seconds before kit.begin_frame, and it will now be assigned just after it, within the view. begin_frame receives only the focus flag and never sees the slot, and show_toast still runs afterwards, so the toast is drawn in the same frame with the same creation time. The other difference is that NewToastReplacesAFadingOne gains a recording that it does not have today. It does not read ops, and its checks concern the slot and the opacity from toast_step.

Taking the first test through its times shows that the results stand. The toast is created at about 0.2 seconds, and a toast lives for 4 seconds, so the fade is due at about 4.2. Today the test calls ops.clear() and then draws at 2.0, and the shell is asked for a redraw after about 2.2 seconds, which the EXPECT_NEAR confirms. With frame(2.0) the recording is emptied inside the call, and the same 2.2 follows from the same clock.

At 4.5 seconds the toast is about 4.3 seconds old, which is past the 4 seconds of life and the 0.2 seconds of fade. Today the cleared ops stays empty and the slot is reset. Under the fixture, frame(4.5) starts from an empty recording as well, so both EXPECT_TRUE(ops.empty()) and EXPECT_FALSE(slot) check the same thing. Without any clearing, the operations of the frame at 2.0 would still be there and the first of these checks would fail, so clearing in frame is essential rather than a convenience.

No new test is needed, since the existing checks already pin down what matters: an empty slot asks for no repaint, the toast slides in and later leaves, it stands above the footer, and a replacement starts its own slide. What I must make sure of is that none of those expectations is dropped or weakened, and that toast_frame has no user left once it is removed. Its callers are the plain toast frames at 0.1, 0.2, 2.0, 4.5 and 4.1 seconds, and each of them goes over to the fixture's frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -142,32 +143,40 @@
         EXPECT_EQ(toast_body_rows(c.text, 10, c.max_rows, code_points), c.want) << c.what;
 }
 
-// One frame of the kit with the toast in it.
-void toast_frame(Kit& kit, ShellServices& shell, std::optional<Toast>& slot) {
-    kit.begin_frame(false);
-    show_toast(kit, shell, slot);
-    kit.end_frame();
-}
-
-TEST(Toast, ShowToastAgesAndClearsTheSlot) {
+// A headless window that shows the toast in `slot`.
+class ToastWindow : public ::testing::Test {
+  protected:
+    ToastWindow() { kit.record(&ops, nullptr); }
+
+    // One frame of the kit at toolkit time `t` (seconds): `view`, then the toast.
+    void frame(double t, const std::function<void()>& view = [] {}) {
+        ops.clear();
+        gui.frame(t, [&] {
+            kit.begin_frame(false);
+            view();
+            show_toast(kit, shell, slot);
+            kit.end_frame();
+        });
+    }
+
     testing::HeadlessGui gui;
     FakeShell shell;
-    Kit kit(&shell);
-    std::vector<PaintOp> ops;
-    kit.record(&ops, nullptr);
+    Kit kit{&shell};
+    std::vector<PaintOp> ops;  // what the latest frame painted
     std::optional<Toast> slot;
-    gui.frame(0.1, [&] { toast_frame(kit, shell, slot); });  // an empty slot does nothing
+};
+
+TEST_F(ToastWindow, ShowToastAgesAndClearsTheSlot) {
+    frame(0.1);  // an empty slot does nothing
     EXPECT_EQ(shell.repaints, 0);
 
-    gui.frame(0.2, [&] {
+    frame(0.2, [&] {
         slot = Toast{"Unit added", "A body of ten lines\n2\n3\n4\n5\n6\n7\n8\n9\n10", Glyph::None,
                      ImGui::GetTime(), std::nullopt};
-        toast_frame(kit, shell, slot);
     });
     EXPECT_TRUE(slot);
     EXPECT_GT(shell.repaints, 0);  // sliding in
-    ops.clear();
-    gui.frame(2.0, [&] { toast_frame(kit, shell, slot); });
+    frame(2.0);
     ASSERT_TRUE(shell.after);
     EXPECT_NEAR(*shell.after, 2.2, 0.01);
     // Fully in: the card at the bottom-right corner, its title and its rows through the kit's painter.
@@ -184,8 +193,7 @@
     EXPECT_TRUE(card);
     EXPECT_TRUE(title);
     EXPECT_TRUE(row);
-    ops.clear();
-    gui.frame(4.5, [&] { toast_frame(kit, shell, slot); });
+    frame(4.5);
     EXPECT_TRUE(ops.empty());
     EXPECT_FALSE(slot);
 }
@@ -210,36 +218,24 @@
 }
 
 // An inspector's footer at the window's bottom-right corner: the toast shows above it.
-TEST(Toast, ShowsAboveAnInspectorsFooter) {
-    testing::HeadlessGui gui;
-    FakeShell shell;
-    Kit kit(&shell);
-    std::vector<PaintOp> ops;
-    kit.record(&ops, nullptr);
-    std::optional<Toast> slot;
+TEST_F(ToastWindow, ShowsAboveAnInspectorsFooter) {
     bool copied = false;
     Rect footer;
-    const auto frame = [&] {
-        kit.begin_frame(false);
-        {
-            HostWindow host(kit, "toast-footer", Rect{0, 0, 1440, 900});
-            show_inspector(
-                host.ui(), host.ui().id("panel"), "Frame", std::nullopt, std::nullopt, copied,
-                [](Ui& body) {
-                    body.allocate_rect(Size{body.available_width(), 24});
-                },
-                [&](Ui& row) {
-                    footer = row.allocate_rect(Size{80, 28});
-                });
-        }
-        show_toast(kit, shell, slot);
-        kit.end_frame();
-    };
-    gui.frame(0.1, frame);
-    gui.frame(0.2, frame);  // the footer measured
+    const auto inspector = [&] {
+        HostWindow host(kit, "toast-footer", Rect{0, 0, 1440, 900});
+        show_inspector(
+            host.ui(), host.ui().id("panel"), "Frame", std::nullopt, std::nullopt, copied,
+            [](Ui& body) {
+                body.allocate_rect(Size{body.available_width(), 24});
+            },
+            [&](Ui& row) {
+                footer = row.allocate_rect(Size{80, 28});
+            });
+    };
+    frame(0.1, inspector);
+    frame(0.2, inspector);  // the footer measured
     slot = Toast{"Unit added", "", Glyph::None, ImGui::GetTime(), std::nullopt};
-    ops.clear();
-    gui.frame(1.5, frame);
+    frame(1.5, inspector);
     std::optional<Rect> card;
     for (const PaintOp& op : ops)
         if (op.kind == PaintKind::Fill && op.color == current_theme().fill_card && op.opacity == 1.0f)
@@ -250,12 +246,9 @@
     EXPECT_EQ(card->x + card->width, 1440 - 16);
 }
 
-TEST(Toast, NewToastReplacesAFadingOne) {
-    testing::HeadlessGui gui;
-    FakeShell shell;
-    Kit kit(&shell);
-    std::optional<Toast> slot = toast_at(0.0);
-    gui.frame(4.1, [&] { toast_frame(kit, shell, slot); });
+TEST_F(ToastWindow, NewToastReplacesAFadingOne) {
+    slot = toast_at(0.0);
+    frame(4.1);
     ASSERT_TRUE(slot);
     slot = Toast{"Second", "", Glyph::None, 4.1, std::nullopt};
     const ToastStep s = toast_step(*slot, 4.1, false);
